Bring the vector fill path to ARM. OpaqueFill handles texels in groups of four only when the build has SSE2. On little-endian ARM targets with NEON, it compares, fills and tallies spans through the scalar fallbacks, one texel at a time, even though those processors have registers of the same width. Full-strength stamps are the fast path of painting, so those builds should get the grouped treatment for uniform and mixed spans alike. Texel results, changed counts and colour counts must be exactly what they are today, and SSE2 builds and builds without either instruction set must behave as before.

Every grouped loop in OpaqueFill sits behind `defined(__SSE2__)`. That condition guards the intrinsics header, the `Tally` and `Splat` helpers, `FillMixedLanes`, the dispatch in `FillVector`, the group loops in `AllEqual` and `FillChanged`, and the `vectored` count in `FillMixed`. An ARM build does not define that macro, so it gets none of them. In `FillMixed` it sets `vectored` to 0, which leaves the whole span to the scalar loop.

The algorithm itself does not depend on SSE2. It needs unaligned 16-byte loads and stores, bitwise AND and OR, 32-bit add, subtract and compare, and an unsigned saturating byte subtraction. NEON has a direct counterpart for each of these, including `vqsubq_u8` for `_mm_subs_epu8`. The only awkward operation is `_mm_movemask_epi8` in `AllEqual`, and the code uses it just to ask whether every bit is set.

The obvious approach is to write a NEON twin of each loop beside the SSE2 one. I do not want that. `FillMixedLanes` carries the subtle parts, namely the `constant` shortcut, the held tallies and the any-number version that tallies in memory. Two copies of that logic would have to be kept in step by hand, and a mistake in one copy would show up only on one architecture.

Instead I put a thin layer under the loops. A `Lanes` alias stands for the register type, and small inline functions cover the operations above. There is one block for SSE2 and one for NEON, and everything above them is written once. `Tally`, `Splat`, `FillMixedLanes`, `AllEqual` and `FillChanged` then contain no intrinsics, so the range test and its comment exist in a single place.

The guards need a single source of truth as well. If each one repeated the pair of conditions, one could easily be missed, and `FillMixed` could then hand groups to a `FillVector` that does nothing with them. I define `PAINT_FILL_LANES` as 1 or 0 next to the intrinsics header and test it at every guard. SSE2 is checked first, so an SSE2 build selects the same intrinsics as before.

On ARM, a texel pointer needs some care. `Rgba8` consists of four `std::uint8_t` members, so it promises only byte alignment, and reading it through a `std::uint32_t` pointer would also break the aliasing rules. The NEON `Load` and `Store` therefore go through `vld1q_u8` and `vst1q_u8` and reinterpret the register afterwards. Taking `void` pointers lets the same two functions serve both the texels and the tally arrays.

That byte-wise access assumes that the bytes of a 32-bit lane lie in little-endian order, because the tallies are stored as `std::uint32_t` and the colour is splatted as a 32-bit value. I therefore exclude `__ARM_BIG_ENDIAN` from the condition, and such a build keeps the scalar loops it has now. It would be wrong to enable lanes there on the strength of a guess.

For the all-bits question, AArch64 has `vminvq_u32`, but 32-bit ARM does not. `AllSet` instead ANDs the two halves of the register with `vand_u32`, then ANDs the two remaining lanes and compares the result with `0xffffffffu`. That works on both ARM variants. On SSE2 the same function keeps the `movemask` comparison with `0xffff`.

Take a mixed group of four texels whose r values are 7, 15, 22 and 15, whose other channels all fit, and one range with r from 10 to 20. The saturating differences leave 3, 0, 2 and 0 in the r byte, so the second and fourth lanes compare equal to zero and each gains 1 through the subtraction of -1. The lanes of `before_` grow by 0, 1, 0 and 1, a total of 2. Today an SSE2 build computes exactly this, while a NEON build leaves the four texels to the scalar loop. With the new lines, a NEON build computes the same four lanes through `Tally`.

Now take a uniform span of 10 texels. Today on ARM, `AllEqual` starts its scalar loop at 0 and makes 10 comparisons, and `FillChanged` passes all 10 texels to `std::fill`. With lanes, the eight-texel loop runs once in each function and leaves `i` at 8, so 2 texels remain for the scalar code. If one of those eight texels differs from the first in a single channel, its lane compares to zero, `AllSet` returns false, and `AllEqual` rejects the span as it does now. The gain in `FillChanged` is probably the smallest, since a compiler can often vectorise `std::fill` by itself.

Counting stays compatible because the layout of the totals does not change. The header declares four lane counters per colour, and the NEON register also has four 32-bit lanes, so `before_` and `after_` are filled in the same shape. `PaintableMesh` reads the result through `CountChanges`, which needs no change. Wider registers would have broken this arrangement, which is one reason to stay at four lanes.

A few smaller details follow from the shared layer. The final tally of unchanged texels is written with the unaligned `Store`, so the scratch array no longer needs `alignas(16)`. The pointers `b` and `a` become plain `std::uint32_t` pointers. The comment in `AllEqual` about 16 mask bits would be false for NEON, so it now speaks of the mask in general, and the opening comment of the file names both instruction sets.

The tests should compare the object with a simple per-texel reference, and they should run on an SSE2 build as well as a NEON one. Useful span lengths run from 1 to about 20, so that the eight-texel loop, the four-texel loop and every tail length occur, and the start should be shifted by one to three texels within a buffer. The texels on either side of the span must stay untouched.

The counting cases need channel values exactly at `lo` and `hi` and one step outside each, because that is where a wrong saturating operation would show. They should use one to five ranges, to reach each fixed version and the any-number one, and should run with all channels written as well as with some masked off, since `constant` skips the tally of matches after. Several spans through one object would confirm that the stored tallies are added to and not replaced.

@@ -1,7 +1,7 @@
 /*
  * Overwrites spans of texels with a masked colour and tracks how the matches of each counted range
  * move. FillChanged serves spans of one value and classifies that value once; FillMixed serves the
- * rest, using SSE2 lanes for whole groups of four and a scalar loop for the tail. Both add to
+ * rest, using SSE2 or NEON lanes for groups of four and a scalar loop for the tail. Both add to
  * totals held in the object, so one object can take many spans before CountChanges folds the
  * totals into net changes.
  */
@@ -11,8 +11,16 @@
 #include <bit>
 #include <cstring>
 
+// PAINT_FILL_LANES is 1 where texels can be handled four at a time, and 0 where only the scalar
+// loops run. The NEON lanes are loaded bytewise and so rely on little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAINT_FILL_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PAINT_FILL_LANES 1
+#else
+#define PAINT_FILL_LANES 0
 #endif
 
 namespace paint {
@@ -27,23 +35,59 @@
          t.a >= r.lo[3] && t.a <= r.hi[3];
 }
 
+#if PAINT_FILL_LANES
+// Four texels, or four 32-bit counters, in one register. The loops below are written with these
+// operations alone, so an instruction set is described here and nowhere else. Load and Store
+// accept any alignment; Equal gives all ones in equal lanes and zero in the others;
+// SubtractBytes works on unsigned bytes and stops at 0; AllSet tells whether every bit is set.
 #if defined(__SSE2__)
-// Adds 1 to each lane of `acc` whose texel lies within the range: no channel below lo or above
-// hi, by unsigned saturating differences.
-inline void Tally(std::uint32_t* acc, __m128i t, __m128i lo, __m128i hi) {
+using Lanes = __m128i;
+inline Lanes Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store(void* p, Lanes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline Lanes SplatBits(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes Subtract(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+inline Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+inline Lanes SubtractBytes(Lanes a, Lanes b) { return _mm_subs_epu8(a, b); }
+inline bool AllSet(Lanes mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+#else
+using Lanes = uint32x4_t;
+// Bytewise access, since a texel is only byte-aligned.
+inline Lanes Load(const void* p) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(p))); }
+inline void Store(void* p, Lanes v) { vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+inline Lanes SplatBits(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes And(Lanes a, Lanes b) { return vandq_u32(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+inline Lanes Subtract(Lanes a, Lanes b) { return vsubq_u32(a, b); }
+inline Lanes Equal(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+inline Lanes SubtractBytes(Lanes a, Lanes b) {
+  return vreinterpretq_u32_u8(vqsubq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+inline bool AllSet(Lanes mask) {
+  // Folds the register by halves, which 32-bit ARM can do too; vminvq_u32 is AArch64 only.
+  const uint32x2_t half = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+  return (vget_lane_u32(half, 0) & vget_lane_u32(half, 1)) == 0xffffffffu;
+}
+#endif
+
+// Returns `acc` with 1 added to each lane whose texel lies within the range: no channel below lo
+// or above hi, by unsigned saturating differences.
+inline Lanes Tally(Lanes acc, Lanes t, Lanes lo, Lanes hi) {
   // lo - t is above zero only where a channel is too low, t - hi only where it is too high. With
   // lo 10 and hi 20, a channel of 7 leaves 3, 15 leaves 0 and 22 leaves 2, so a lane is all zero
   // exactly when every channel fits.
-  const __m128i outside = _mm_or_si128(_mm_subs_epu8(lo, t), _mm_subs_epu8(t, hi));
-  auto* p = reinterpret_cast<__m128i*>(acc);
+  const Lanes outside = Or(SubtractBytes(lo, t), SubtractBytes(t, hi));
   // A matching lane compares to all ones, which is -1, so subtracting it adds 1.
-  _mm_storeu_si128(p, _mm_sub_epi32(_mm_loadu_si128(p), _mm_cmpeq_epi32(outside, _mm_setzero_si128())));
-}
-
-inline __m128i Splat(const std::uint8_t bytes[4]) {
+  return Subtract(acc, Equal(outside, SplatBits(0)));
+}
+
+inline Lanes Splat(const std::uint8_t bytes[4]) {
   std::uint32_t v = 0;
   std::memcpy(&v, bytes, 4);
-  return _mm_set1_epi32(static_cast<int>(v));
+  return SplatBits(v);
 }
 #endif
 
@@ -66,7 +110,7 @@
   std::memset(after_, 0, ranges.size() * 4 * sizeof after_[0]);
 }
 
-#if defined(__SSE2__)
+#if PAINT_FILL_LANES
 namespace {
 
 // The mixed-span loop for a fixed number of counted colours (0 for any number), so the
@@ -74,55 +118,50 @@
 template <int kColours>
 int FillMixedLanes(engine::Rgba8* px, int n, std::uint32_t setBits, std::uint32_t keepBits, bool constant,
                    const std::vector<ColorRange>& ranges, std::uint32_t* before, std::uint32_t* after) {
-  const __m128i set = _mm_set1_epi32(static_cast<int>(setBits)), keep = _mm_set1_epi32(static_cast<int>(keepBits));
-  const __m128i zero = _mm_setzero_si128();
+  const Lanes set = SplatBits(setBits), keep = SplatBits(keepBits), zero = SplatBits(0);
   const std::size_t colours = kColours > 0 ? static_cast<std::size_t>(kColours) : ranges.size();
   // At least 1, since an array cannot have length zero; the any-number version tallies in memory
   // instead.
   constexpr std::size_t kHeld = kColours > 0 ? static_cast<std::size_t>(kColours) : 1;
-  __m128i lo[kHeld], hi[kHeld], was[kHeld], now[kHeld];
+  Lanes lo[kHeld], hi[kHeld], was[kHeld], now[kHeld];
   for (std::size_t c = 0; c < kHeld && c < colours; ++c) {
     lo[c] = Splat(ranges[c].lo);
     hi[c] = Splat(ranges[c].hi);
     was[c] = now[c] = zero;
   }
-  __m128i sameLanes = zero;
+  Lanes sameLanes = zero;
   for (int i = 0; i + 4 <= n; i += 4) {
-    auto* p = reinterpret_cast<__m128i*>(px + i);
-    const __m128i t = _mm_loadu_si128(p);
-    const __m128i next = _mm_or_si128(_mm_and_si128(t, keep), set);
-    sameLanes = _mm_sub_epi32(sameLanes, _mm_cmpeq_epi32(t, next));
+    const Lanes t = Load(px + i);
+    const Lanes next = Or(And(t, keep), set);
+    sameLanes = Subtract(sameLanes, Equal(t, next));
     if constexpr (kColours > 0) {
       for (std::size_t c = 0; c < kHeld; ++c) {
-        was[c] = _mm_sub_epi32(was[c],
-                               _mm_cmpeq_epi32(_mm_or_si128(_mm_subs_epu8(lo[c], t), _mm_subs_epu8(t, hi[c])), zero));
+        was[c] = Tally(was[c], t, lo[c], hi[c]);
         // With every channel written all texels end alike, so CountChanges works out the matches
         // after from mixed_ alone.
-        if (!constant)
-          now[c] = _mm_sub_epi32(
-              now[c], _mm_cmpeq_epi32(_mm_or_si128(_mm_subs_epu8(lo[c], next), _mm_subs_epu8(next, hi[c])), zero));
+        if (!constant) now[c] = Tally(now[c], next, lo[c], hi[c]);
       }
     } else {
       for (std::size_t c = 0; c < colours; ++c) {
-        const __m128i l = Splat(ranges[c].lo), h = Splat(ranges[c].hi);
-        Tally(before + 4 * c, t, l, h);
-        if (!constant) Tally(after + 4 * c, next, l, h);
+        const Lanes l = Splat(ranges[c].lo), h = Splat(ranges[c].hi);
+        Store(before + 4 * c, Tally(Load(before + 4 * c), t, l, h));
+        if (!constant) Store(after + 4 * c, Tally(Load(after + 4 * c), next, l, h));
       }
     }
-    _mm_storeu_si128(p, next);
+    Store(px + i, next);
   }
   if constexpr (kColours > 0) {
     for (std::size_t c = 0; c < kHeld; ++c) {
-      auto* b = reinterpret_cast<__m128i*>(before + 4 * c);
-      auto* a = reinterpret_cast<__m128i*>(after + 4 * c);
+      std::uint32_t* b = before + 4 * c;
+      std::uint32_t* a = after + 4 * c;
       // Adds to the stored lanes rather than replacing them, since earlier spans may have left
       // tallies there.
-      _mm_storeu_si128(b, _mm_add_epi32(_mm_loadu_si128(b), was[c]));
-      _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), now[c]));
-    }
-  }
-  alignas(16) std::uint32_t s[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(s), sameLanes);
+      Store(b, Add(Load(b), was[c]));
+      Store(a, Add(Load(a), now[c]));
+    }
+  }
+  std::uint32_t s[4];
+  Store(s, sameLanes);
   return static_cast<int>(s[0] + s[1] + s[2] + s[3]);
 }
 
@@ -130,7 +169,7 @@
 #endif
 
 int OpaqueFill::FillVector(engine::Rgba8* px, int n) {
-#if defined(__SSE2__)
+#if PAINT_FILL_LANES
   // Turns the run-time number of ranges into a template argument; n must be a multiple of 4, as
   // the lanes leave any tail untouched.
   switch (ranges_.size()) {
@@ -154,18 +193,17 @@
 
 bool OpaqueFill::AllEqual(const engine::Rgba8* px, int n, std::uint32_t value) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-  __m128i all = _mm_set1_epi32(-1), all2 = all;
+#if PAINT_FILL_LANES
+  const Lanes v = SplatBits(value);
+  Lanes all = SplatBits(0xffffffffu), all2 = all;
   for (; i + 8 <= n; i += 8) {
-    all = _mm_and_si128(all, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i)), v));
-    all2 = _mm_and_si128(all2, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i + 4)), v));
-  }
-  for (; i + 4 <= n; i += 4)
-    all = _mm_and_si128(all, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i)), v));
-  // Mismatches are gathered without leaving the loops early; the 16 mask bits are all set only if
-  // every compared byte was equal.
-  if (_mm_movemask_epi8(_mm_and_si128(all, all2)) != 0xffff) return false;
+    all = And(all, Equal(Load(px + i), v));
+    all2 = And(all2, Equal(Load(px + i + 4), v));
+  }
+  for (; i + 4 <= n; i += 4) all = And(all, Equal(Load(px + i), v));
+  // Mismatches are gathered without leaving the loops early; the combined mask keeps all its bits
+  // only if every compared texel was equal.
+  if (!AllSet(And(all, all2))) return false;
 #endif
   for (; i < n; ++i)
     if (Pack(px[i]) != value) return false;
@@ -180,11 +218,11 @@
   for (std::size_t c = 0; c < ranges_.size(); ++c)
     change_[c] += (InRange(now, ranges_[c]) ? n : 0) - (InRange(was, ranges_[c]) ? n : 0);
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(after));
+#if PAINT_FILL_LANES
+  const Lanes v = SplatBits(after);
   for (; i + 8 <= n; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i + 4), v);
+    Store(px + i, v);
+    Store(px + i + 4, v);
   }
 #endif
   std::fill(px + i, px + n, now);
@@ -193,7 +231,7 @@
 
 int OpaqueFill::FillMixed(engine::Rgba8* px, int n) {
   static_assert(sizeof(engine::Rgba8) == 4);
-#if defined(__SSE2__)
+#if PAINT_FILL_LANES
   const int vectored = n / 4 * 4;
 #else
   const int vectored = 0;
